The tests for the `session_length` event pin down only part of what it reports. They only ever put children on the popup canvas, although the game's screens sit on a canvas of their own and compete for the same names. After a resume, and when there is no save data, the times in the event go largely unchecked. Please cover names taken from other canvases, sessions that end with a different screen showing, a missing placement reader, the rule that decides between two items, and the times of those events. A wrong name or length would otherwise reach analytics unnoticed.

Besides the flag for a showing ad, the `session_length` event has two kinds of content: the times of the session, and the names of the popup and the screen showing when it ends. The manager's header describes both, and it says more than the tests hold it to. Since this event is the only record analytics gets of a session, I want the tests to fix both kinds of content in the situations where they can plausibly go wrong.

The clearest gap concerns canvases. `UseStatsManager` accepts a provider through `SetOtherCanvasesProvider`, and its header says that the children of those canvases compete too, because the game's screens sit on a canvas of their own. The loop over the popup cases creates one object named "PopupCanvas", hangs every child of the case on it and never sets a provider. If the manager ignored the other canvases altogether, that loop would still pass.

The times have a similar gap. In the resume test the second event is checked for its `start_time` only. The stored total is checked to be 15'000, but that is the value in the save data and not the value sent. In the test without a store, the only check on the event is that exactly one was sent. In the test of short sessions, the 1001 ms case counts its event without looking inside it.

The resume test makes a good example. The second session starts at `INSTALL_MS + 70'000` and runs for 2'500 ms twice, so it ends at `INSTALL_MS + 75'000`. Today an event with the right start but a `session_length` of 75'000, counted from the launch, satisfies the check on `start_time`. With the new expectation, `end_time` must be `INSTALL_MS + 75'000` and `session_length` must be 5'000, so that event fails.

I put the check of the times into a fixture helper, `ExpectSessionTimes`, because three tests need it and only the two ends of the session differ between them. The helper derives the expected length from the start and end it is given, so the three parameters have to agree with each other. It asserts that each parameter exists before reading it, so a missing one gives a readable failure instead of a null dereference. The old `start_time` check is contained in it, so the resume test loses nothing.

In the test of short sessions I loop over the recorded events instead of indexing the first one. Three of the four cases expect no event, and the loop simply does nothing there, while the existing count check still decides how many events there should be. The clock stands at the end of the session at that point, so the start is the current time minus `c.lengthMs`. For the last case this requires a `session_length` of exactly 1001.

For the canvases I extend the existing table instead of writing a second one. The new `others` field comes last and defaults to empty, so the present rows keep their text and their meaning. The alternative would be a separate test with its own loop, but that would repeat the scene building, the placement map, the reader and the clean-up. Inside the loop, the code that builds a canvas with its children becomes the lambda `addCanvas`, which serves the popup canvas and the others alike.

The provider is set only when a case has other canvases. Setting it always, with an empty list, would be shorter, but then the table would no longer exercise a manager that never received a provider, and it does that today. Like the reader, the provider refers to locals of the current pass. That is safe because a session ends only through `PlayFor` within the pass, and the next `Launch` makes a new manager.

One new row shows what changes. "Shop" sits on the popup canvas with order 1 and "Pause" on another canvas with order 4, both popups in layer 0. The present loop has no place for "Pause", so the most it could expect is "Shop". The new row expects "Pause", and its mirror, with orders 4 and 1, expects "Shop". Both directions are needed, because a manager that always preferred one of the canvases would pass either row alone.

The remaining rows cover a screen beside a popup, an empty popup canvas, a higher layer that beats a higher order across canvases, and two other canvases at once. I leave out a full tie between canvases on purpose. The header says that the held item stays on a tie, but it does not say in which order the canvases are visited, so such an expectation would fix an accident. The new rows go before the row about inactive children, because a comment above the table probably speaks of that row as the last one.

A table row covers one launch and one session, so it cannot show that the names are read afresh each time. A separate test therefore runs three sessions on one manager. The first ends with no placement reader, and its event must carry only the four fixed parameters, as the header promises no names in that situation. The second ends with "Countdown" above "Race", and the third ends after "Countdown" is hidden, so it must be named "Race". Names cached at launch or at the first event would fail there.

The header also exposes `Replaces`, the comparison behind the choice, as a public static function. The table reaches it only through the scene, where the visiting order matters as well. Direct checks against an item in layer 1 with order 5 state the rule plainly: order 6 wins, orders 5 and 4 do not, layer 2 with order 0 wins, and layer 0 with order 99 does not. An empty slot has to be taken even by an item in layer -1, so an empty slot must not be treated as if it held layer 0.

Clean-up needs care, since every pass shares one scene. The other canvases are destroyed next to the popup canvas before `FlushDestroyed`, so no children remain from one case to the next. The loop also needs nothing more for its recorded events, as it already expects exactly one per pass. The new test leaves its objects to the fixture's engine, which goes away with the fixture.

Nothing outside the tests changes, and every expectation rests on what the headers state or on the arithmetic of the manual clock. I also include the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector` directly, because the added code leans on several of them and should not depend on what other headers happen to bring in. The opening comment gains a sentence on where the names in the event come from.

@@ -3,8 +3,9 @@
  * file in a temporary directory, a clock moved by hand and an analytics service that records what
  * it is sent. Launch stands for a start of the process and PlayFor for play that ends in the
  * background; the checks then read the getters, the stored values or the recorded events. The
- * services are registered in the process-wide Umbrella, so the fixture sets analytics before each
- * test and clears everything after it.
+ * names in the session event come from canvases built in the engine's scene, with placements the
+ * tests report in place of the UI layer. The services are registered in the process-wide Umbrella,
+ * so the fixture sets analytics before each test and clears everything after it.
  */
 #include "core/stats/UseStatsManager.h"
 
@@ -22,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace QNCore::Stats {
 namespace {
@@ -78,6 +83,23 @@
     int64_t StoredLong(const char* key) const { return m_saveData->GetLong(key, SubKey(), -1); }
     std::string StoredString(const char* key) const { return m_saveData->GetString(key, SubKey(), "-"); }
     const std::vector<RecordingAnalytics::SentEvent>& Events() const { return m_analytics.Events(); }
+
+    // The name and the three times of a sent session event. Start and end are both given, so a
+    // length measured from another moment than the start that was sent fails here.
+    static void ExpectSessionTimes(const RecordingAnalytics::SentEvent& event, int64_t startMs,
+                                   int64_t endMs) {
+        EXPECT_EQ(event.name, "session_length");
+        const struct {
+            const char* key;
+            int64_t want;
+        } expected[] = {
+            {"start_time", startMs}, {"end_time", endMs}, {"session_length", endMs - startMs}};
+        for (const auto& e : expected) {
+            const JsonValue* sent = event.params.Find(e.key);
+            ASSERT_NE(sent, nullptr) << e.key;
+            EXPECT_EQ(sent->AsInt64(), e.want) << e.key;
+        }
+    }
 
     // Members are destroyed in reverse order: the manager, then its save data, then the store, and
     // the directory with the file last.
@@ -185,6 +207,9 @@
         const int64_t before = m_stats->GetAccumulativeSessionTime();
         PlayFor(c.lengthMs);
         EXPECT_EQ(Events().size(), c.events) << c.lengthMs;
+        // The clock stands at the end of the session, which began c.lengthMs earlier.
+        const int64_t end = m_clock.NowMilliseconds();
+        for (const auto& event : Events()) ExpectSessionTimes(event, end - c.lengthMs, end);
         EXPECT_EQ(StoredLong(UseStatsManager::ACCUMULATIVE_SESSION_TIME), before + c.lengthMs) << c.lengthMs;
     }
 }
@@ -214,7 +239,8 @@
     PlayFor(2'500);
     EXPECT_EQ(StoredLong(UseStatsManager::ACCUMULATIVE_SESSION_TIME), 15'000);
     ASSERT_EQ(Events().size(), 2u);
-    EXPECT_EQ(Events()[1].params.Find("start_time")->AsInt64(), INSTALL_MS + 70'000);
+    // The event covers this session alone: 5'000 long, from the resume to the second pause.
+    ExpectSessionTimes(Events()[1], INSTALL_MS + 70'000, INSTALL_MS + 75'000);
 }
 
 TEST_F(UseStatsTest, AClockSetBackTakesNothingOffThePlayTime) {
@@ -269,8 +295,10 @@
     // The 3'000 ms had nowhere to be stored, and in the background no running session is added, so
     // the answer falls back to 0.
     EXPECT_EQ(stats.GetAccumulativeSessionTime(), 0);
-    // The event does not depend on the store: 3'000 ms is over the minimum, so it is sent.
-    EXPECT_EQ(Events().size(), 1u);
+    // The event does not depend on the store: 3'000 ms is over the minimum, so it is sent, and
+    // with the same times as it would have with a store.
+    ASSERT_EQ(Events().size(), 1u);
+    ExpectSessionTimes(Events()[0], INSTALL_MS, INSTALL_MS + 3'000);
 }
 
 // The popup canvas of the core UI, with the placement the UI layer reports for each child.
@@ -291,6 +319,7 @@
         std::optional<Placement> placement;  // none: no canvas on it or its parents
         bool active = true;
     };
+    using Children = std::vector<Child>;
     // Replaces keeps the held item on a full tie, so "the later child" can win only if the
     // children are visited from last to first. In the last case "Hidden" has the highest layer and
     // order, so it would take the screen slot if inactive children were not skipped.
@@ -299,6 +328,8 @@
         std::vector<Child> children;  // first to last
         const char* popUp;            // null: not sent
         const char* screen;
+        // The children of each canvas besides the popup canvas; empty when there is none.
+        std::vector<Children> others = {};
     } cases[] = {
         {"higher order wins in one layer",
          {{"Shop", Placement{0, 5, true}}, {"Info", Placement{0, 1, true}}},
@@ -318,6 +349,38 @@
           {"Rate", Placement{0, 0, true}}},
          "Rate",
          "Start"},
+        // No case ties in full across two canvases: the order in which the canvases are visited
+        // is not promised.
+        {"a screen on a canvas of its own",
+         {{"Rate", Placement{0, 0, true}}},
+         "Rate",
+         "Race",
+         {Children{{"Race", Placement{0, 0, false}}}}},
+        {"an empty popup canvas beside another canvas",
+         {},
+         nullptr,
+         "Race",
+         {Children{{"Race", Placement{0, 0, false}}}}},
+        {"a higher order on another canvas wins",
+         {{"Shop", Placement{0, 1, true}}},
+         "Pause",
+         nullptr,
+         {Children{{"Pause", Placement{0, 4, true}}}}},
+        {"a lower order on another canvas loses",
+         {{"Shop", Placement{0, 4, true}}},
+         "Shop",
+         nullptr,
+         {Children{{"Pause", Placement{0, 1, true}}}}},
+        {"a higher layer on another canvas beats any order",
+         {{"Start", Placement{1, 50, false}}},
+         nullptr,
+         "Race",
+         {Children{{"Race", Placement{2, 0, false}}}}},
+        {"two other canvases compete with each other",
+         {},
+         nullptr,
+         "Garage",
+         {Children{{"Race", Placement{0, 1, false}}}, Children{{"Garage", Placement{0, 2, false}}}}},
         {"inactive children and children without a canvas are skipped",
          {{"Results", Placement{0, 0, false}},
           {"Hidden", Placement{9, 9, false}, false},
@@ -328,14 +391,21 @@
     for (const auto& c : cases) {
         m_analytics.Clear();
         skid::Scene& scene = m_engine.GetScene();
-        skid::GameObject* canvas = scene.CreateGameObject("PopupCanvas");
+        // Kept by name for all canvases of the pass, so the names within one case must differ.
         std::map<std::string, Placement> placements;
-        for (const Child& child : c.children) {
-            skid::GameObject* object = scene.CreateGameObject(child.name, &canvas->GetTransform());
-            object->SetActive(child.active);
-            // A child left out of the map is one for which the reader below answers none.
-            if (child.placement) placements[child.name] = *child.placement;
-        }
+        auto addCanvas = [&](const char* name, const Children& children) {
+            skid::GameObject* parent = scene.CreateGameObject(name);
+            for (const Child& child : children) {
+                skid::GameObject* object = scene.CreateGameObject(child.name, &parent->GetTransform());
+                object->SetActive(child.active);
+                // A child left out of the map is one for which the reader below answers none.
+                if (child.placement) placements[child.name] = *child.placement;
+            }
+            return parent;
+        };
+        skid::GameObject* canvas = addCanvas("PopupCanvas", c.children);
+        std::vector<skid::GameObject*> others;
+        for (const Children& children : c.others) others.push_back(addCanvas("GameCanvas", children));
         CanvasUI ui(canvas);
         // Replaces the whole core accessor, and with it the pointer to the previous pass's `ui`,
         // which is gone by now.
@@ -348,6 +418,8 @@
             if (found == placements.end()) return std::nullopt;
             return found->second;
         });
+        // Left unset without other canvases, so those cases run on a manager that has no provider.
+        if (!others.empty()) m_stats->SetOtherCanvasesProvider([&] { return others; });
         PlayFor(2'000);
 
         ASSERT_EQ(Events().size(), 1u) << c.label;
@@ -367,8 +439,54 @@
             EXPECT_EQ(params.KeyAt(params.Size() - 1), "screen_name") << c.label;
         }
         scene.Destroy(canvas);
+        for (skid::GameObject* other : others) scene.Destroy(other);
         scene.FlushDestroyed();
     }
+}
+
+TEST_F(UseStatsTest, EachSessionEventNamesTheScreenShownAsThatSessionEnds) {
+    using Placement = UseStatsManager::CanvasPlacement;
+    skid::Scene& scene = m_engine.GetScene();
+    CanvasUI ui(scene.CreateGameObject("PopupCanvas"));
+    Umbrella::Instance().InitialiseCoreUmbrella({.coreUI = &ui});
+    skid::GameObject* gameCanvas = scene.CreateGameObject("GameCanvas");
+    scene.CreateGameObject("Race", &gameCanvas->GetTransform());
+    skid::GameObject* countdown = scene.CreateGameObject("Countdown", &gameCanvas->GetTransform());
+    Launch();
+    m_stats->SetOtherCanvasesProvider([&] { return std::vector<skid::GameObject*>{gameCanvas}; });
+    PlayFor(2'000);
+    ASSERT_EQ(Events().size(), 1u);
+    // No placement reader yet: the four fixed parameters and no name.
+    EXPECT_EQ(Events()[0].params.Size(), 4u);
+
+    m_stats->SetCanvasPlacementReader([&](skid::GameObject& child) -> std::optional<Placement> {
+        return Placement{0, &child == countdown ? 1 : 0, false};
+    });
+    m_stats->DoOnApplicationPause(false);
+    PlayFor(2'000);
+    m_stats->DoOnApplicationPause(false);
+    countdown->SetActive(false);  // leaves "Race", which it covered until now
+    PlayFor(2'000);
+
+    ASSERT_EQ(Events().size(), 3u);
+    const JsonValue* second = Events()[1].params.Find("screen_name");
+    const JsonValue* third = Events()[2].params.Find("screen_name");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(second->AsString(), "Countdown");
+    EXPECT_EQ(third->AsString(), "Race");
+}
+
+TEST_F(UseStatsTest, ASlotGoesToTheHigherLayerThenTheHigherOrder) {
+    const UseStatsManager::VisibleAnalyticItem held{1, 5, "Held"};
+    EXPECT_TRUE(UseStatsManager::Replaces({1, 6, "New"}, held));
+    EXPECT_FALSE(UseStatsManager::Replaces({1, 5, "New"}, held));  // a full tie: the held item stays
+    EXPECT_FALSE(UseStatsManager::Replaces({1, 4, "New"}, held));
+    // The order only matters within one layer.
+    EXPECT_TRUE(UseStatsManager::Replaces({2, 0, "New"}, held));
+    EXPECT_FALSE(UseStatsManager::Replaces({0, 99, "New"}, held));
+    // An empty slot is not an item of layer 0: even a layer below that takes it.
+    EXPECT_TRUE(UseStatsManager::Replaces({-1, 0, "New"}, std::nullopt));
 }
 
 }  // namespace
